The source speed benchmark measures every source with two fixed buffer sizes, 3840 bytes and 64 KiB, and silently ignores anything after the byte count. A device with another period or block size reads in different pieces, so its real bound cannot be measured without changing the program. Let the user give one or more block sizes after BYTES and report a rate for each distinct one. Reject a size that is not a positive whole number of frames, or that exceeds BYTES, with a message and a failing exit. Runs without block sizes must measure the same two sizes as today.

The benchmark exists to say how fast the generated signals come, because a fast virtual device can never outrun its source. The loop over `{ 3840, 65536 }` hard-codes the only two buffer sizes that this is measured for. Arguments after BYTES have no effect, so someone who passes a third argument gets the usual two figures and no hint that the argument was dropped.

The fixed pair is a real limit because the block size of a virtual device is configurable. `VirtualDeviceDescription` has `blockBytes` and `periodMs`, and the call overhead of `VirtualSignalSource::read` weighs more as blocks get smaller. The figure for 3840 bytes therefore says little about a device that asks for 256 bytes at a time. What is needed is the bound at the size that the device under study really uses.

I take the sizes as further positional arguments, since BYTES is already positional and one run can then compare several sizes. A named option would bring in a command line parser for a tool that has a single argument so far. Deriving the sizes from a full device description would drag its parsing into a benchmark that wants only the sources. The price of the positional form is that BYTES has to be given before any block size, which the usage comment makes plain with its nested brackets.

The parsing goes into a helper, `parseBlocks`, in the anonymous namespace. It fills a list and reports failure through an error string, the same convention that `VirtualSignalSource::create` follows with its `&error` argument. With no block arguments it appends 3840 and then 65536, so a plain run still measures those two sizes in that order. `main` calls it once the format is complete, because the check needs `format.bytesPerFrame()`, which is 4 bytes for 16-bit stereo.

I require whole frames because a capture device delivers whole frames, and a block that splits one would measure a case no device has. A size larger than BYTES has to be refused as well. The measurement probably covers only as many full blocks as fit into the total, so such a size would read nothing, and `double(total) / double(ns)` would then come out as a meaningless 0. I apply this check only to sizes that the user gives, so a plain run with a very small BYTES behaves as it does now.

Some inputs show the difference. With the arguments `67108864 1024 4096`, the present loop measures 3840 and 65536 and ignores the last two arguments; the new loop measures 1024 and 4096, and each object carries `GBps1024` and `GBps4096`. With `67108864 1023`, the present program again measures its two fixed sizes. The new one finds that 1023 modulo 4 is 3, prints that the block size is not a positive multiple of 4 bytes, and returns 1. With `4000 4096`, the block exceeds the total, so it is refused with the second message.

A size that is given twice would be measured twice for a single key in the JSON object, so the helper keeps just the first occurrence. Text that is not a number, zero and negative values all fail the same test as 1023 does. The message quotes the argument as typed, and I fill both placeholders in one `arg` call so that a percent sign in the argument cannot be taken for a placeholder. One visible consequence is that a command line with stray text after BYTES, which runs today, now fails. That is better than figures for sizes nobody asked for.

A test should pin down the keys and the exit status, not the rates, which depend on the machine. Useful cases are a run with a small BYTES and no block sizes, which must still give the keys for 3840 and 65536, a run with two valid sizes, a repeated size, and one run for each of the two refusals. The refusals should print no JSON at all, because the sizes are checked before the first source is created.

@@ -5,8 +5,10 @@
 // pump, the input or any sink. A fast virtual device can never be faster than its source, so
 // this bounds every benchmark and test that records from one.
 //
-// Usage: audiocapture_sourcespeed [BYTES]. Prints one JSON object per source (ramp, sine,
-// silence) with GB/s, read into a 3840-byte (20 ms) and a 64 KiB buffer.
+// Usage: audiocapture_sourcespeed [BYTES [BLOCK...]]. Prints one JSON object per source (ramp,
+// sine, silence) with GB/s as "GBps<BLOCK>" for every buffer size BLOCK, in bytes. Without a
+// BLOCK the source is read into a 3840-byte (20 ms) and a 64 KiB buffer. A BLOCK must be a
+// multiple of the 4-byte frame (16-bit stereo) and no larger than BYTES.
 
 #include "virtualaudiolog.h"
 #include "virtualdevicedescription.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,36 @@
     return double(total) / double(ns);
 }
 
+// The block sizes to measure: the arguments after BYTES, each one once, or the two defaults
+// when there are none. A block larger than `total` would leave nothing to read. On failure
+// returns false and sets *error to a message naming the offending argument.
+bool parseBlocks(int argc, char **argv, int bytesPerFrame, qint64 total, QList<int> *blocks,
+                 QString *error)
+{
+    if (argc <= 2) {
+        *blocks << 3840 << 65536;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int block = argument.toInt(&ok);
+        if (!ok || block <= 0 || block % bytesPerFrame != 0) {
+            *error = QStringLiteral("block size \"%1\" is not a positive multiple of %2 bytes")
+                         .arg(argument, QString::number(bytesPerFrame));
+            return false;
+        }
+        if (block > total) {
+            *error = QStringLiteral("block size \"%1\" is larger than the %2 bytes to read")
+                         .arg(argument, QString::number(total));
+            return false;
+        }
+        if (!blocks->contains(block))
+            blocks->append(block);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +89,12 @@
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
+    QList<int> blocks;
+    QString blockError;
+    if (!parseBlocks(argc, argv, format.bytesPerFrame(), total, &blocks, &blockError)) {
+        std::fprintf(stderr, "audiocapture_sourcespeed: %s\n", qUtf8Printable(blockError));
+        return 1;
+    }
     const std::pair<const char *, VirtualDeviceDescription::Source> sources[] = {
         { "ramp", VirtualDeviceDescription::Source::Ramp },
         { "sine", VirtualDeviceDescription::Source::Sine },
@@ -66,7 +105,7 @@
         device.source = entry.second;
         QJsonObject result;
         result.insert(QStringLiteral("source"), QLatin1String(entry.first));
-        for (int block : { 3840, 65536 }) {
+        for (int block : qAsConst(blocks)) {
             QString error;
             const std::unique_ptr<VirtualSignalSource> source
                 = VirtualSignalSource::create(device, format, &error);
